The chaos test puts the gateway through a dead PLC endpoint, a broker restart and a station error in one run, but only checks that blocks move in both directions after the last of them. A fault that leaves the exchange stuck can go unnoticed because a later fault clears it. The wait for all stations to be green can also be satisfied by a state read before the fault. We want each fault tested alone as well as in the row, with the exchange, the block counts and a clean gateway stop checked every time.

The present test is one long body. It starts the plant, orvi-sim and the gateway, waits for every station to be green, and then runs three faults in a row: `link line1 down` and up, a broker stop and start, and a status 3 on `Beta_Orvi_2`. The comparison that requires growth in both `toPlc` `taken` and `fromPlc` `received` comes once, after the third fault.

That order can hide a real failure. Suppose the return of line1 leaves blocks towards the PLC stuck, although the lamps are green. The broker restart that follows makes the clients connect again, and that may well clear the stuck state. By the time `moved` is evaluated, blocks flow again and the test passes. The dead endpoint was never shown to heal by itself, which is exactly what this test is for.

After the broker restart the coverage is only half there. The test takes `received` and waits up to 15 seconds for a larger value, so it proves the way from the PLC to the upstream half. Nothing at that point says that blocks travel the other way. This check stays as it is, because it also shows that the simulator's upstream half is connected again, but it needs a check of both directions after it.

There is a second weakness in how the waits work. The loop in `await` runs only while `shown_[station]` differs from `wanted`, so a state that was read earlier satisfies it without another read. `awaitAll` goes straight to `await` for each station. If both stations were last read as green, it returns true at once, whatever the gateway has printed since then.

Take the dead endpoint as an example. `awaitText` stops at the line with `Alpha_Orvi_1 error 2001 (Modbus)`, and then the test sleeps for 4 seconds without reading. Assume that `shown_` still holds `state=3 lamp=green` for that station, and that a line such as `Alpha_Orvi_1 state=53 lamp=red` is waiting in the pipe. Today `awaitAll(3, "green", seconds(20))` returns true and leaves that line unread. With the waiting lines read first, the station counts as red, and the call returns true only if a green line follows within the 20 seconds.

I therefore let `awaitAll` catch up before it judges. It reads with a 50 ms wait until no line comes, and then goes through the stations as before. The catching up uses the same `until` as the rest, so a gateway that prints without a pause cannot hold the test beyond its bound. I use 50 ms rather than zero because I do not want to depend on how `nextLine` treats a zero timeout.

I considered clearing the remembered states before each wait instead. That would demand a fresh line from every station, and the gateway probably prints a station's line only when something changes. A station that stays green through a fault would then never satisfy the wait, and the test would fail on a healthy program. Reading what is already there makes no such assumption.

Catching up has a limit that I accept. If the gateway has not yet noticed a fault when `awaitAll` is called, there is no line to read and the old green state still counts. The lamp alone therefore cannot prove recovery. The counts can, because they are taken after the wait and have to grow from there, so the exchange check belongs directly after the lamp check for every fault.

For the structure I turn the suite into a fixture that owns the plant, the simulator, the gateway and its lines, declared in the same order as the locals today. They are thus still destroyed in reverse order, with the gateway going before the simulator and the broker. Each fault becomes a member function that ends with the exchange check. A fixture suits this better than three copies of the start-up code, and the member names let the existing statements stand as they are.

The three faults then get a test each, and the existing test keeps its name and runs them in the same order. Both forms are worth having. The single tests show that each fault heals without help from another one, while the row shows that a gateway which has already survived one fault survives the next. No fault overlaps another, since the present test says nothing about how the gateway behaves in that case.

The exchange check keeps its threshold and its 15 seconds. If the counts before are 10 `taken` and 12 `received`, then 14 and 16 satisfy it, while 13 and 16 do not. Today these numbers are only compared after the station error. Now a run that stands at 10 `taken` after the endpoint's return fails there, and the message names the fault along with both sets of counts.

The present comment promises two more blocks per station, but the condition compares one `taken` and one `received` value for the whole plant. One busy station could deliver all four blocks. I reword the comment so that it says the blocks are counted over all stations. A separate count per station would need the simulator to report one, which is outside this test.

The check for lost, torn or duplicate blocks also runs after every fault, and once more after the gateway has ended. The final stop moves to `TearDown`, so every test requires exit status 0 within 6 seconds of `SIGTERM`. `SetUp` holds the first wait for green as an assertion. If that fails, the test body is skipped, but `TearDown` still runs and may add further failures to the output.

Inside this namespace `testing::` means the project's own helpers, so the fixture has to name its base as `::testing::Test`. The suite also takes longer, because each test starts its own broker, simulator and gateway, and the fixed sleeps of 4 and 2 seconds occur in two tests each. If the build sets a time limit for this test program, it still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The gateway with orvi-sim (both halves) on a private broker that keeps its retained messages,
-// through a dead PLC endpoint, a broker restart and a station in error: afterwards every station
-// exchanges again without a restart, and no block was lost, torn or taken twice.
+// through a dead PLC endpoint, a broker restart and a station in error, each alone and all in a
+// row: after each fault every station is ready and blocks go both ways again without a restart of
+// the gateway, and no block was lost, torn or taken twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,7 @@
     bool await(const std::string& station, int state, const std::string& lamp, milliseconds bound) {
         const std::string wanted = "state=" + std::to_string(state) + " lamp=" + lamp;
         const auto until = Clock::now() + bound;
+        // The state read last counts, without another read.
         while (shown_[station] != wanted && Clock::now() < until) {
             read(milliseconds(200));
         }
@@ -47,8 +49,14 @@
         return false;
     }
 
+    // Whether every station comes to show `state` with `lamp` within `bound`. The lines already
+    // waiting are read first: a station that left the state in the meantime must return to it.
     bool awaitAll(int state, const std::string& lamp, milliseconds bound) {
         const auto until = Clock::now() + bound;
+        bool waiting = true;
+        while (waiting && Clock::now() < until) {
+            waiting = !read(milliseconds(50)).empty();
+        }
         for (const std::string& station : Stations) {
             const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
             if (!await(station, state, lamp, std::max(left, milliseconds(0)))) {
@@ -93,24 +101,43 @@
     }
 }
 
-TEST(ChaosTest, EveryStationExchangesAgainAfterADeadPlcABrokerRestartAndAStationError) {
-    simplant::test::BrokerPlant plant(true);
-    testing::PeerProcess sim(plant.simArguments("1", "1"), plant.folder.port);
-    testing::ChildProcess gateway(
+// The gateway and orvi-sim on one plant, every station ready before the first fault. At the end
+// of each test the gateway must stop cleanly, with no block lost, torn or taken twice.
+struct ChaosTest : ::testing::Test {
+    // In this order: each one needs those before it.
+    simplant::test::BrokerPlant plant{true};
+    testing::PeerProcess sim{plant.simArguments("1", "1"), plant.folder.port};
+    testing::ChildProcess gateway{
         {ORVI_GATEWAY, "--plant", plant.folder.plant(), "--state-dir", plant.folder.path("state")},
-        testing::ChildProcess::Output::Capture);
-    StationLines lines(gateway);
-    ASSERT_TRUE(lines.awaitAll(3, "green", seconds(20))) << lines.log();
-
-    // A PLC endpoint dead for some seconds.
+        testing::ChildProcess::Output::Capture};
+    StationLines lines{gateway};
+
+    void SetUp() override {
+        ASSERT_TRUE(lines.awaitAll(3, "green", seconds(20))) << lines.log();
+    }
+    void TearDown() override;
+
+    // The faults; each ends with every station ready and blocks going both ways again.
+    void deadPlcEndpoint();
+    void brokerRestart();
+    void stationError();
+
+    void expectExchangeAfter(const std::string& fault);
+};
+
+// A PLC endpoint dead for some seconds.
+void ChaosTest::deadPlcEndpoint() {
     sim.send("link line1 down");
     // The control reports its failed PLC calls on standard error.
     EXPECT_TRUE(lines.awaitText("Alpha_Orvi_1 error 2001 (Modbus)", seconds(5))) << lines.log();
     std::this_thread::sleep_for(seconds(4));
     sim.send("link line1 up");
     EXPECT_TRUE(lines.awaitAll(3, "green", seconds(20))) << lines.log();
-
-    // The broker restarts; its retained blocks and statuses survive.
+    expectExchangeAfter("a dead PLC endpoint");
+}
+
+// The broker restarts; its retained blocks and statuses survive.
+void ChaosTest::brokerRestart() {
     plant.broker.stop();
     std::this_thread::sleep_for(seconds(2));
     plant.broker.start();
@@ -122,27 +149,56 @@
             sim, [&](const nlohmann::json& now) { return now["fromPlc"]["received"] > received; },
             seconds(15))["fromPlc"]["received"],
         received);
-
-    // A station reports an error, then is ready again.
+    expectExchangeAfter("a broker restart");
+}
+
+// A station reports an error, then is ready again.
+void ChaosTest::stationError() {
     sim.send("status Beta_Orvi_2 3");
     EXPECT_TRUE(lines.await("Beta_Orvi_2", 53, "red", seconds(15))) << lines.log();
     sim.send("status Beta_Orvi_2 1");
     EXPECT_TRUE(lines.awaitAll(3, "green", seconds(20))) << lines.log();
-
-    // Every station moves blocks both ways again: at least two more of each per station.
+    expectExchangeAfter("a station error");
+}
+
+// Blocks go both ways again after `fault`: each way at least two more for each of the two
+// stations, counted over all stations together.
+void ChaosTest::expectExchangeAfter(const std::string& fault) {
     const nlohmann::json before = simplant::test::countsOf(sim);
     const auto moved = [&](const nlohmann::json& now) {
         return now["toPlc"]["taken"] >= before["toPlc"]["taken"].get<int>() + 2 * 2 &&
                now["fromPlc"]["received"] >= before["fromPlc"]["received"].get<int>() + 2 * 2;
     };
     const nlohmann::json after = simplant::test::countsWhen(sim, moved, seconds(15));
-    EXPECT_TRUE(moved(after)) << before << " then " << after;
+    EXPECT_TRUE(moved(after)) << "after " << fault << ": " << before << " then " << after;
     expectNothingLostTornOrTwice(after);
-
+}
+
+void ChaosTest::TearDown() {
     gateway.signal(SIGTERM);
     EXPECT_EQ(gateway.wait(seconds(6)), 0);
     expectNothingLostTornOrTwice(simplant::test::countsOf(sim));
 }
 
+// Each fault alone, so that no later one can clear what it left stuck.
+TEST_F(ChaosTest, BlocksGoBothWaysAgainAfterADeadPlcEndpoint) {
+    deadPlcEndpoint();
+}
+
+TEST_F(ChaosTest, BlocksGoBothWaysAgainAfterABrokerRestart) {
+    brokerRestart();
+}
+
+TEST_F(ChaosTest, BlocksGoBothWaysAgainAfterAStationError) {
+    stationError();
+}
+
+// All of them in a row, on the same gateway.
+TEST_F(ChaosTest, EveryStationExchangesAgainAfterADeadPlcABrokerRestartAndAStationError) {
+    deadPlcEndpoint();
+    brokerRestart();
+    stationError();
+}
+
 }  // namespace
 }  // namespace mervane::chaos
